The quiz page benchmarks do not report their failures reliably. If the Latin quiz cannot be loaded, an exception leaves the benchmark, when it should be a failed benchmark with a reason. A page is checked only once before timing, so a failure page built during the timed rounds still counts as a fast page. The match counts of the floor and of the matching alone are summed and never compared. `--checks-only` still runs the timed rounds. Please make these cases fail, or stop after the checks, and never leave a deleted `IFXEnv` registered.

The benchmarks set a quiz page against two hand-written workloads: `floor`, which reads and matches every form's tag list, and `match`, which matches lists read beforehand. The figures are only worth something if the page really is the page and both workloads do the same matching. The present code barely checks either point, and it handles a failed load badly.

Loading comes first. The `LatinQuiz` constructor throws `std::runtime_error` when the edition is missing, and the lookups it makes can throw as well. Both benchmark functions call `LatinQuiz::get()` without a `try`, so the exception leaves the benchmark function. The convention in `bench_checks.h` is that a benchmark whose code fails marks the run failed, and the program exits with 1 only after reporting every benchmark. An escaping exception probably ends the program before the other benchmarks have reported.

Take a build without the Latin database as an example. Today `BM_QuestionPageOverOnePass` throws "no db/latin in the build" out of its first statement. With the new code, that function finds a non-empty `failure` and calls `failBenchmark` with "the quiz cannot be loaded: no db/latin in the build". `BM_StartPageOverOnePassPerExercise` then does the same with the same text.

I considered leaving the constructor throwing and catching in each benchmark. A function-local static whose constructor throws is constructed again on the next call, so each benchmark would start the toolkit and open the database again, only to fail once more. Keeping the reason in the object means one attempt and one reason. The constructor therefore wraps a `load()` function and stores what it catches.

I catch `std::exception` for its text and then anything else with a plain message. The content lookups throw `TagsException`, and I still have to check whether that class derives from `std::exception`. If it does not, the last handler still turns it into a failed benchmark, only with less detail. Either way the exception stays inside the constructor.

The same constructor also has an ownership problem. It registers `m_env.get()` through `setIFXEnv`, and the contract of that function is that the caller resets the registration to null before deleting the object. Nothing here does that. When the constructor throws after registering, the member is destroyed and the registry keeps a dangling pointer; the same happens when the static is destroyed at exit. A destructor that calls `setIFXEnv(nullptr)` settles the exit case, because its body runs before the members are destroyed. The failed load is settled too, since the object now stays alive with its environment.

Compiling the patterns is another step that can throw, because `PcrePattern` raises `std::runtime_error` for an expression that does not compile. Today the benchmark functions build the filters themselves, outside any handler. I move that step into `load()` and keep one filter per exercise in `filters`. The question benchmark then uses the first and the start benchmark uses them all. `tagListFilter` has to stand above the class for this, with its body unchanged.

Next come the pages. `handleQuizUrl` never throws; a failure comes back as one of the failure pages. Each benchmark looks for its expected text once, before the timing, and the timed call then keeps only `length()`. Since the answer options of a question page are shuffled, one good page does not prove that the following ones are good. A failure page is probably much cheaper to build, so it would lower `ratio` while looking like a good result.

Suppose the first build succeeds and the fifth round gives an error page. Today that page's length is added to `sink`, its short time goes into `pageTime` and `ratios`, and the counters are printed as usual. With the new code `shown` is false after that round, `checked()` fails the benchmark with "the question page failed", and `compare` returns without setting any counter.

The text search must not be charged to the page. `timePage` therefore reads the clock, builds the page into a local `wxString`, reads the clock again, and only then searches. I build into a local and do not assign to an outer string, because an assignment might copy the page inside the measured span. One small difference is that freeing the page text now falls outside the page's time. The search does count towards the benchmark's own time per iteration, but that figure already lumps all three workloads together, and the ratios do not use it.

For the two workloads, the number of matches is the natural check. Today all results go into one `sink`, which only keeps the compiler from dropping the work. If `floor` matched 120 tag lists and `match` matched 118, the sum would hide it, and `match_only_ratio` would rest on different work. I keep the two counts apart and fail unless they are equal and not zero. Zero is wrong here because loading already insists that the first exercise has a candidate form. Comparing the counts also makes `DoNotOptimize` unnecessary.

These checks apply both before the timing and after each round, so I put them in one lambda inside `compare`. The untimed first pass runs the page, the floor and the matching once each and then asks `checked()`. The URL, the expected text and the failure message travel together in a small struct, and the separate page check in each benchmark function goes away.

That first pass is also the right place for `checksOnly(state)`. Its purpose is to let a benchmark stop once its checks are done, but this file never calls it, so under `--checks-only` the question benchmark still takes its 30 measured rounds per argument. With the call in place the checks run once and the measured work is skipped. The order matters: a failed check has to return first, so that `checksOnly` never runs on a state already marked with an error.

A test should pin down three outcomes. A `--checks-only` run over a good build should succeed without printing the ratio counters. A run without the database should report each benchmark as failed with the loading reason and exit with 1. A normal run should keep its labels and its five counters, since their names and formulas stay as they are.

@@ -9,7 +9,9 @@
 // question asks the first form of its first exercise. "ratio" is the page's time
 // over the floor's, "ratio_median" the median of the iterations' ratios;
 // "match_only_ratio" sets the page against the matching alone, over tag lists read
-// beforehand. Times are the thread's CPU time.
+// beforehand. Times are the thread's CPU time. A benchmark fails (bench_checks.h) when
+// the quiz cannot be loaded, when a page it builds is a failure page, and when the
+// floor and the matching alone match no tag list or not the same number of them.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <wx/init.h>
@@ -42,6 +44,16 @@
   std::string expression;
 };
 
+// The filter of a pattern: a tag list text matches when one of its tags fits an
+// alternative as a whole.
+std::string tagListFilter(const std::string& pattern) {
+  std::string filter;
+  for (const std::string& alternative : splitPatternAlternatives(pattern)) {
+    filter += (filter.empty() ? ":" : ":|:") + alternative;
+  }
+  return filter + ":";
+}
+
 // The database of the build, loaded once, and what the benchmarks ask of it.
 class LatinQuiz {
  public:
@@ -50,18 +62,38 @@
     return quiz;
   }
 
+  // The registry must not keep the environment that goes with this object.
+  ~LatinQuiz() { setIFXEnv(nullptr); }
+
+  std::string failure;  // why nothing can be measured; "" when the quiz is loaded
   std::string slug;
   std::vector<Exercise> exercises;
+  std::vector<std::unique_ptr<PcrePattern>> filters;  // tagListFilter of each exercise
   std::string questionUrl;
   std::vector<std::string> tagLists;  // every form's tag list text, in key order
 
  private:
+  // Never throws: what stops the loading is kept in failure, for every benchmark to
+  // report, and the loading is not tried again.
   LatinQuiz() {
+    try {
+      load();
+    } catch (const std::exception& e) {
+      failure = std::string("the quiz cannot be loaded: ") + e.what();
+    } catch (...) {
+      failure = "the quiz cannot be loaded";
+    }
+  }
+
+  void load() {
     setInstallationFolder(INSTALLATION_DIR);
     m_env = std::make_unique<IFXEnv>();
     setIFXEnv(m_env.get());
     if (!m_env->hasEdition(kLanguage)) throw std::runtime_error("no db/latin in the build");
     findLargestQuiz();
+    for (const Exercise& exercise : exercises) {
+      filters.push_back(std::make_unique<PcrePattern>(tagListFilter(exercise.pattern)));
+    }
     for (const std::string& id : getImageIds(kLanguage)) tagLists.push_back(getFormTags(kLanguage, id));
     std::list<std::string> forms;
     getCandidateForms(kLanguage, exercises.front().pattern, exercises.front().expression, forms);
@@ -94,16 +126,6 @@
   std::unique_ptr<IFXEnv> m_env;
 };
 
-// The filter of a pattern: a tag list text matches when one of its tags fits an
-// alternative as a whole.
-std::string tagListFilter(const std::string& pattern) {
-  std::string filter;
-  for (const std::string& alternative : splitPatternAlternatives(pattern)) {
-    filter += (filter.empty() ? ":" : ":|:") + alternative;
-  }
-  return filter + ":";
-}
-
 // The floor: every form's tag list text read and matched once.
 size_t floorPass(const PcrePattern& filter) {
   size_t matches = 0;
@@ -120,38 +142,76 @@
   return matches;
 }
 
-double timed(const std::function<size_t()>& work, size_t& sink) {
+// A page to measure: its URL, a text that the page shows and no failure page does,
+// and the error to report when that text is missing.
+struct TimedPage {
+  std::string url;
+  const char* shownText;
+  const char* failure;
+};
+
+// The time of building the page once. shown tells whether it was the page itself and
+// no failure page, which is looked up after the clock is read.
+double timePage(const TimedPage& page, bool& shown) {
   const double start = cpuSeconds();
-  sink += work();
+  const wxString html = handleQuizUrl(page.url);
+  const double time = cpuSeconds() - start;
+  shown = html.find(page.shownText) != wxString::npos;
+  return time;
+}
+
+double timed(const std::function<size_t()>& work, size_t& matches) {
+  const double start = cpuSeconds();
+  matches = work();
   return cpuSeconds() - start;
 }
 
-// Runs page, floor and matching back to back, rotating which goes first, and
-// reports them.
-void compare(benchmark::State& state, const std::function<size_t()>& page,
-             const std::function<size_t()>& floor, const std::function<size_t()>& match) {
+// Checks page, floor and matching once, then runs them back to back, rotating which
+// goes first, and reports them. Every round is checked as the first run is.
+void compare(benchmark::State& state, const TimedPage& page, const std::function<size_t()>& floor,
+             const std::function<size_t()>& match) {
+  bool shown = false;
+  size_t floorMatches = 0;
+  size_t aloneMatches = 0;
+  // Whether the last run of the three was sound; fails the benchmark when not.
+  const auto checked = [&] {
+    if (!shown) {
+      failBenchmark(state, page.failure);
+      return false;
+    }
+    if (floorMatches == 0 || floorMatches != aloneMatches) {
+      failBenchmark(state, "the floor matches " + std::to_string(floorMatches) +
+                               " tag lists, the matching alone " + std::to_string(aloneMatches));
+      return false;
+    }
+    return true;
+  };
+  timePage(page, shown);
+  timed(floor, floorMatches);
+  timed(match, aloneMatches);
+  if (!checked() || checksOnly(state)) return;
+
   double pageTime = 0;
   double floorTime = 0;
   double matchTime = 0;
   std::vector<double> ratios;
-  size_t sink = 0;
   int turn = 0;
   for (auto _ : state) {
     double pageRun = 0;
     double floorRun = 0;
     for (int k = 0; k < 3; ++k) {
       switch ((turn + k) % 3) {
-        case 0: pageRun = timed(page, sink); break;
-        case 1: floorRun = timed(floor, sink); break;
-        default: matchTime += timed(match, sink); break;
+        case 0: pageRun = timePage(page, shown); break;
+        case 1: floorRun = timed(floor, floorMatches); break;
+        default: matchTime += timed(match, aloneMatches); break;
       }
     }
+    if (!checked()) return;
     pageTime += pageRun;
     floorTime += floorRun;
     ratios.push_back(pageRun / floorRun);
     turn = (turn + 1) % 3;
   }
-  benchmark::DoNotOptimize(sink);
   std::sort(ratios.begin(), ratios.end());
   const double runs = static_cast<double>(state.iterations());
   state.counters["page_ms"] = 1e3 * pageTime / runs;
@@ -163,40 +223,38 @@
 
 void BM_QuestionPageOverOnePass(benchmark::State& state) {
   const LatinQuiz& quiz = LatinQuiz::get();
-  const PcrePattern filter(tagListFilter(quiz.exercises.front().pattern));
-  const std::string url = quiz.questionUrl + (state.range(0) == 0 ? "" : "&quiz_kind=fullparse");
-  if (handleQuizUrl(url).find("What is this form?") == wxString::npos) {
-    failBenchmark(state, "the question page failed");
+  if (!quiz.failure.empty()) {
+    failBenchmark(state, quiz.failure);
     return;
   }
+  const PcrePattern& filter = *quiz.filters.front();
+  const TimedPage page = {quiz.questionUrl + (state.range(0) == 0 ? "" : "&quiz_kind=fullparse"),
+                          "What is this form?", "the question page failed"};
   state.SetLabel(quiz.slug + (state.range(0) == 0 ? ", multiple choice" : ", full parse"));
   compare(
-      state, [&] { return handleQuizUrl(url).length(); }, [&] { return floorPass(filter); },
+      state, page, [&] { return floorPass(filter); },
       [&] { return matchOnly(filter, quiz.tagLists); });
 }
 
 void BM_StartPageOverOnePassPerExercise(benchmark::State& state) {
   const LatinQuiz& quiz = LatinQuiz::get();
-  std::vector<std::unique_ptr<PcrePattern>> filters;
-  for (const Exercise& exercise : quiz.exercises) {
-    filters.push_back(std::make_unique<PcrePattern>(tagListFilter(exercise.pattern)));
-  }
-  const std::string url = "quiz://latin/start?slug=" + quiz.slug;
-  if (handleQuizUrl(url).find("Start the quiz") == wxString::npos) {
-    failBenchmark(state, "the start page failed");
+  if (!quiz.failure.empty()) {
+    failBenchmark(state, quiz.failure);
     return;
   }
+  const TimedPage page = {"quiz://latin/start?slug=" + quiz.slug, "Start the quiz",
+                          "the start page failed"};
   state.SetLabel(quiz.slug + ", " + std::to_string(quiz.exercises.size()) + " exercises");
   compare(
-      state, [&] { return handleQuizUrl(url).length(); },
+      state, page,
       [&] {
         size_t matches = 0;
-        for (const auto& filter : filters) matches += floorPass(*filter);
+        for (const auto& filter : quiz.filters) matches += floorPass(*filter);
         return matches;
       },
       [&] {
         size_t matches = 0;
-        for (const auto& filter : filters) matches += matchOnly(*filter, quiz.tagLists);
+        for (const auto& filter : quiz.filters) matches += matchOnly(*filter, quiz.tagLists);
         return matches;
       });
 }
